When a caller reserves room in a DataBuffer, writes less than it claims and then sets the size, the content ends in whatever the heap left there. A pointer kept across a growth or release is just as unpredictable. Such mistakes change from run to run and are hard to trace.

Please add a build option, DATABUFFER_FILL_BLOCKS, off by default. When it is on, unwritten room in a grown block reads as 0xCD, and an owned block is overwritten with 0xDD just before it is freed. Borrowed memory must stay untouched, and builds without the option must behave as today.

Two places in this class decide what a stray read finds. reallocateTo gets a new block, copies m_size bytes of content into it and says nothing about the rest of newCapacity. releaseBlock, and reallocateTo for the old block, pass owned memory to std::free as it is. By the class's contract owned blocks come from std::malloc, which makes no promise about their contents. So the room behind the content holds arbitrary bytes, and a freed block keeps its old content until the heap reuses it.

Both matter because of how the class is used. ensureCapacity followed by a direct write and setSize is a documented pattern, and the zip pipeline reserves spare bytes behind its source data in this way. If a caller counts one byte more than it wrote, that byte becomes content. It may happen to be zero in one run and something else in the next, so the mistake can pass a test and then show up far away as a wrong checksum or a bad decode.

Take an empty buffer that grows to a capacity of 100, where the caller writes 60 bytes and then sets the size to 100. Under the present lines m_size is 0 at the time of the growth, so nothing is copied and bytes 60 to 99 are whatever the heap held. With the option on, reallocateTo fills all 100 bytes with 0xCD, the caller overwrites the first 60, and bytes 60 to 99 read as 0xCD every time. In a hex dump, a run of 40 such bytes points straight at the cause.

For a growth with existing content, take m_size 4 and newCapacity 64. The four content bytes are copied as before, and the fill covers the 60 bytes from offset 4 onwards. I start the fill at m_size instead of filling the whole block before the copy, because that leaves the content alone and writes each byte once. The subtraction newCapacity - m_size is safe as long as reallocateTo is only asked for more room than the content needs, which its purpose as the growth routine implies.

The freed side needs one small helper, because both std::free calls need the same treatment. freeBlock takes the block and its capacity, fills it with 0xDD and frees it. In reallocateTo the call comes before m_capacity receives the new value, so it still describes the old block. In releaseBlock it comes before m_capacity is set to 0. Both calls keep the m_data and m_borrowed conditions that guard them now, so borrowed memory is neither freed nor filled.

A plain memset just before std::free is a store that the compiler may drop, since nothing can legally read it afterwards. An optimised build would then lose the freed pattern without any warning. I therefore write through a volatile pointer in fillBytes and use the same function for both patterns. It is slower than memset, but that only costs time in builds that ask for the option.

I considered filling inside allocateBlock, which looks like the natural spot. The capacity constructor is documented to deliver zero bytes, and a loaded file needs its zero tail, so those blocks would be filled and then cleared again for no benefit. Filling in reallocateTo reaches the blocks that are left partly unwritten and keeps the zeroed ones out of it. I also considered relying on memory-checking tools, but they are not at hand on each platform this code builds for, while a fixed byte value works in any build.

The option is a macro that defaults to 0 and feeds a constexpr bool, so the fill code is compiled and checked in every build even when it does nothing. With the default, fillBytes returns at once and freeBlock comes down to std::free. Sizes, capacities and the points where reallocation happens are the same in both modes. No declaration changes either, so code that uses the class does not need to know about the option.

One dependency deserves a check. The fill on free trusts m_capacity, and for an adopted block that is the count the caller passed in. A count smaller than the allocation only leaves the end unfilled, but a count larger than the allocation would make the fill write past the block. Such a call already breaks the contract of adopt, so I expect none, but the callers of adopt should be looked at once before the option is switched on. The heap may also overwrite part of a freed block with its own bookkeeping, so 0xDD is a strong hint and not a guarantee.

A test build with the option on should grow a buffer with ensureCapacity, call setSize without writing, and expect the old content followed by 0xCD. It should also borrow an array, append to force a growth, and expect the array to be unchanged. The freed pattern cannot be read back legally, so it needs a replaced std::free or a look in the debugger. Running the existing buffer tests in both modes would confirm that the option changes no documented result.

@@ -14,11 +14,45 @@
 
 constexpr uint8_t kGuardDead = 0x00;
 
+// Build option DATABUFFER_FILL_BLOCKS: off unless the build defines it to a
+// nonzero value. When on, the bytes of owned blocks that carry no content get
+// fixed values, so that a caller's mistake looks the same in every run instead
+// of depending on what the heap left there:
+//   kUnwrittenFill  room behind the content of a grown block. Seen in the
+//                   content when setSize counts more bytes than were written.
+//   kFreedFill      a block about to be freed. Seen through a getData pointer
+//                   kept across a growth or a release (the heap may overwrite
+//                   part of it with its own records).
+// Borrowed memory is never filled, and blocks that are handed out zeroed (the
+// capacity constructor, the file loads) keep their zeros.
+#ifndef DATABUFFER_FILL_BLOCKS
+#define DATABUFFER_FILL_BLOCKS 0
+#endif
+constexpr bool kFillBlocks = (DATABUFFER_FILL_BLOCKS) != 0;
+constexpr uint8_t kUnwrittenFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
 uint8_t* allocateBlock(uint64_t bytes) {
     if (bytes > UINT32_MAX) stopProcessAtOnce();  // a size that no longer fits the 32-bit fields
     uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
     if (block == nullptr) stopProcessAtOnce();
     return block;
+}
+
+// Sets n bytes to value when the build asks for the fills; otherwise nothing.
+// Volatile stores: the compiler may otherwise drop writes to a block that is
+// freed directly afterwards.
+void fillBytes(uint8_t* p, uint64_t n, uint8_t value) {
+    if (!kFillBlocks) return;
+    volatile uint8_t* bytes = p;
+    for (uint64_t i = 0; i < n; ++i) bytes[i] = value;
+}
+
+// Frees an owned block of the given capacity. Every owned block ends here, so
+// that none is freed without its fill.
+void freeBlock(uint8_t* block, uint32_t capacity) {
+    fillBytes(block, capacity, kFreedFill);
+    std::free(block);
 }
 
 // Every guarded operation starts here: a guard other than the live value
@@ -52,7 +86,7 @@
 
 // Frees the block when owned; afterwards there is no block.
 void DataBuffer::releaseBlock() {
-    if (m_data != nullptr && m_borrowed == 0) std::free(m_data);
+    if (m_data != nullptr && m_borrowed == 0) freeBlock(m_data, m_capacity);
     m_data = nullptr;
     m_size = 0;
     m_capacity = 0;
@@ -63,7 +97,10 @@
 void DataBuffer::reallocateTo(uint64_t newCapacity) {
     uint8_t* block = allocateBlock(newCapacity);
     if (m_size != 0) std::memcpy(block, m_data, m_size);
-    if (m_data != nullptr && m_borrowed == 0) std::free(m_data);
+    // Only the room behind the content: the content itself was just copied.
+    fillBytes(block + m_size, newCapacity - m_size, kUnwrittenFill);
+    // m_capacity still describes the old block here.
+    if (m_data != nullptr && m_borrowed == 0) freeBlock(m_data, m_capacity);
     m_data = block;
     m_capacity = static_cast<uint32_t>(newCapacity);
     m_borrowed = 0;
